The train tests can only play touch strokes that take 300 milliseconds, so the time limit on a swipe goes unchecked: a slow drag along the train could start to speed up the cycle without a test failing. Cover strokes on both sides of the default limit, and strokes judged against a changed `maxSwipeTime`. Strokes in tests that give no duration should still take 300 milliseconds.

The `stroke` helper sends a `TouchPhase::Began`, steps the scene, moves `now` by `300 * WallClock::ticksPerMillisecond` and then sends the `TouchPhase::Ended`. The 300 is fixed inside the helper, so a caller chooses the two end points but never the duration. `SwipeableComponent` has a `maxSwipeTime` of 500 milliseconds, measured from touch-down to touch-up, and a stroke from this helper always falls under that default. If the train stopped comparing the duration with the limit, a test built on `stroke` with the default limit would behave exactly as before.

I want the duration to be a third parameter of `stroke` with a default of 300. A call with two points then still advances `now` by 300 milliseconds, or 3,000,000 ticks, while `stroke(from, to, 600)` advances it by 6,000,000. A separate helper for slow strokes would repeat the same touch and step sequence. Moving `now` by hand in a test would spread that sequence over several places. Since `now` counts ticks in a `std::int64_t`, the parameter uses the same type and the multiplication needs no conversion. The comment above the helper states a fixed 300 milliseconds, so it has to describe the default instead.

The first case should isolate the duration. It plays one path, from (250, 380) to (300, 830), first in 600 milliseconds and then in 400. The slow stroke must leave `log.swipes` at 0 and `speedFactor()` at 1. The quick one must raise the count to 1 and the factor to 6, which is 1 plus `swipeBoost` of 5 for the one second that a manual swipe puts on the timer. Because the quick stroke uses the same points, its success shows that distance, direction and touch area are not what ruled out the slow one. It also shows that a refused stroke does not block the next.

The second case covers `maxSwipeTime` as a setting, because a limit hard-coded at 500 would pass the first case. With the limit at 700, a stroke of 600 milliseconds counts. With the limit at 350, a stroke of 400 milliseconds does not, so the count stays at 1 and `swipeTime()` stays at the one second from the first stroke. Under a hard-coded 500 the first expectation about the count would fail. The scene steps inside `stroke` last zero seconds, so the swipe timer should not run down between the two strokes and the value of 1 can be expected directly.

I leave out a stroke that lasts exactly as long as the limit. The description of `maxSwipeTime` does not say whether that one counts, and a test should not settle the question by accident. Durations 50 or 100 milliseconds away from the limit in force keep each expectation clear of that boundary.

@@ -76,12 +76,13 @@
         SD::setStore(nullptr);
     }
 
-    // Plays a stroke of 300 milliseconds over two frames. Only the wall clock moves, as both steps
-    // last zero seconds, so the train's cycle stays where it was.
-    void stroke(Vec2 from, Vec2 to) {
+    // Plays a stroke over two frames, 300 milliseconds long unless the test asks for another
+    // duration. Only the wall clock moves, as both steps last zero seconds, so the train's cycle
+    // stays where it was.
+    void stroke(Vec2 from, Vec2 to, std::int64_t milliseconds = 300) {
         Input::setTouch(TouchPhase::Began, from);
         scene.Step(0);
-        now += 300 * WallClock::ticksPerMillisecond;
+        now += milliseconds * WallClock::ticksPerMillisecond;
         Input::setTouch(TouchPhase::Ended, to);
         scene.Step(0);
     }
@@ -212,6 +213,32 @@
     EXPECT_EQ(train->speedFactor(), 1);
 }
 
+TEST_F(MinecartTrainTest, ASlowStrokeIsNoSwipe) {
+    // Both strokes follow the same path, so only the duration tells them apart: the limit is 500
+    // milliseconds from touch-down to touch-up.
+    const Vec2 from{250, 380};
+    const Vec2 to{300, 830};
+    stroke(from, to, 600);
+    EXPECT_EQ(log.swipes, 0);
+    EXPECT_EQ(train->speedFactor(), 1);
+    stroke(from, to, 400);
+    EXPECT_EQ(log.swipes, 1);
+    EXPECT_FLOAT_EQ(train->speedFactor(), 6);
+}
+
+TEST_F(MinecartTrainTest, TheTimeLimitOfAStrokeFollowsItsSetting) {
+    const Vec2 from{250, 380};
+    const Vec2 to{300, 830};
+    train->maxSwipeTime = 700;
+    stroke(from, to, 600);
+    EXPECT_EQ(log.swipes, 1) << "600 ms is within a limit of 700";
+    train->maxSwipeTime = 350;
+    stroke(from, to, 400);
+    EXPECT_EQ(log.swipes, 1) << "400 ms is beyond a limit of 350";
+    // The timer still holds the one second that the first stroke added.
+    EXPECT_FLOAT_EQ(train->swipeTime(), 1);
+}
+
 TEST_F(MinecartTrainTest, AutomaticSwipesNeedTheTrainAbility) {
     // A different ability on its own must not trigger the swipe; only ability1 does.
     SD::Save("ability2", true);
